Init, GetDeviceInfo and the end of StreamCreateURL hold the library lock while the sound system lists or opens devices. A slow sound server therefore holds up calls on other threads that have nothing to do with devices. Listing and opening should keep no other call waiting. Until Init has finished, the output should count as not open, so a call that needs it gets kErrorInit at once instead of waiting. If two Init calls overlap, one output must stay in use. If reading the device list fails inside StreamCreateURL, the call should return 0 with an error code.

The problem is where the lock sits. openOutput takes mutex_ right after the frequency check and keeps it to the end, so devices_->names() and devices_->open() both run under it. GetDeviceInfo holds the same mutex across names() and defaultName(). StreamCreateURL calls devices_->names() under it when the output is asleep. The DeviceList contract says that open() may wait on the sound server, and that a slow server must keep no call waiting. The output watcher already respects that, but these three calls do not.

The same mutex guards the stream table and the settings, so the delay spreads to unrelated work. If open() takes three seconds, a thread that only wants to change a network setting waits out the rest of those three seconds. A settings dialog that walks the device numbers with GetDeviceInfo can in the same way hold up a thread that wants to free a stream.

ready() is the exception. The DeviceList contract says that it is called with the library's lock held, and SDL's implementation keeps its subsystem pointer for ready() alone to touch. I keep it under mutex_ and take out only names(), defaultName() and open(). The contract allows those to run from several threads at once, provided that ready() has said yes before. Each path still asks ready() first where it does today.

For Init this gives two short locked sections with the slow part between them. The first section checks open_, refuses a device below -1 and calls ready(), in today's order, so the error codes keep their precedence. Then the name is looked up and the device is opened without the lock. The second section takes mutex_ again, installs the output, tells the watcher and sets open_.

Because the lock is released in between, the first look at open_ is no longer enough. Two overlapping Init calls can both see false and both open a device. The second section therefore checks open_ again, and whichever call arrives later gets kErrorAlready. That check comes before the check for a missing output, so a call whose open failed only because the other one already holds the device also reports kErrorAlready, provided the other has finished. If the other has not finished, the failing call reports the open's own error, and the other one goes on to succeed.

I considered a separate mutex that would serialise Init calls. It would have to live at file scope, because the class has no member for it, and then two library objects would wait for each other. Checking open_ a second time costs one line and has no such coupling.

A device output is opened paused and pulls nothing from the mixer before start(). I rely on that by calling start() only in the second section, after the check, so a surplus output never pulls from the mixer beside the real one. The silent output has a thread of its own that pulls from the mixer, so I construct it in the second section too, where it is certain to be kept.

Closing a device can also wait, so the order of destruction matters. The opened device is declared before the second lock_guard. On an early return, or when start() throws, the mutex is released first and the output is destroyed afterwards. The catch block in Init has the same weakness today, because output_.reset() runs under mutex_. Moving output_ into a local that is declared before the lock gives the same order there. The condition stays !open_, so an output in use is still left alone.

The name lookup is now needed in two places without the lock, so it becomes one helper, listedName. Take two listed devices. Init(2) uses listed[1] today and gets the same name from the helper. For device 3 the present comparison 3 > 2 gives kErrorDevice. In the helper the same comparison gives an empty optional, which both callers turn into kErrorDevice. Init(-1) still skips the lookup and opens with an empty name, and the silent output still leaves chosenName_ empty.

StreamCreateURL needs more care, because its check sits in the middle of the section that moves the stream from opening_ to streams_. I switch to a unique_lock, look at asleep() first, and release the lock only when the output is asleep and no abort is noted. When the output is awake, the lock is held without a break from that look to the entry in streams_, so the device cannot fall asleep unseen in between. When it was asleep, a second look at asleep() after relocking ignores an empty list if another stream has woken the output meanwhile.

The entry has to stay in opening_ while the list is read. If it were erased first, Free() or StreamAbortOpen arriving at that moment would find nothing to mark, and the stream could come back to a caller that no longer wants it. With the entry kept, the reason is read after relocking and still overrides the code. The map iterator stays valid over the gap, because erasing or inserting other entries does not touch it and only this call erases its own entry.

Keeping the entry creates one new duty. If names() throws, it must not leave the function with the entry still in the map. Today such an exception would escape from StreamCreateURL without the stream being retired. I catch it around the listing and turn it into a code with caughtError(). The ordinary path then erases the entry, retires the stream and returns 0. When memory runs out, that code is kErrorMemory.

Callers can notice one difference in timing. While a device is opening, open_ is false and the mutex is free, so a call that needs the output fails with kErrorInit at once, where today it would wait and perhaps succeed. That includes a Free() issued during Init: it reports kErrorInit and Init still completes. I accept this, because two calls that overlap have no promised order, and a program that waits for Init to return before it goes on sees no change.

A test can pin this down with a DeviceList whose open() and names() block until they are released. While Init is held in open(), SetConfig on another thread must return, and SetVolume must fail with kErrorInit. Two overlapping Init calls must end with one true and one kErrorAlready, with only one output started and the other one destroyed. With the output asleep and names() held inside StreamCreateURL, StreamAbortOpen must return, and the create must then give 0 with kErrorAborted. An empty list in that state must still give kErrorDevice.

@@ -2,13 +2,17 @@
  * Implements the library's calls on top of an output, a mixer and network streams. StreamCreateURL
  * builds a stream, opens it without holding mutex_, then enters it in streams_ and the mixer;
  * later calls find it by handle until release() or Free() takes it out. mutex_ guards the tables
- * and settings, while waits for a stream's thread are kept outside it. Work that must not run on
+ * and settings. Waits for a stream's thread are kept outside it, and so are the listing and the
+ * opening of devices, since a slow sound server may hold those up. Work that must not run on
  * the calling thread, such as joining a stream from its own thread, goes to tasks_. Init has to
  * succeed before streams can be created.
  */
 #include "audio/Library.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "audio/CaughtError.h"
 #include "audio/DecoderSource.h"
@@ -39,6 +43,40 @@
   return false;
 }
 
+// The two helpers below ask the sound system, which may be slow to answer: call them without the
+// library's mutex_, and only after DeviceList::ready() has said yes.
+
+// The listed name of device 1, 2, ...; nullopt past the last. Device numbers count from one: 2
+// takes listed[1], and 3 is refused when two are listed.
+std::optional<std::string> listedName(DeviceList& devices, std::uint32_t device) {
+  auto listed = devices.names();
+  if (device > listed.size()) return std::nullopt;
+  return std::move(listed[device - 1]);
+}
+
+// What came of opening a device: the output, still paused, or null with the reason in `error`.
+struct OpenedDevice {
+  std::unique_ptr<DeviceOutput> output;
+  std::string name;  // as listed; empty for the system default
+  ErrorCode error = kOk;
+};
+
+// `device` is -1 for the system default, or 1 and up for a listed one.
+OpenedDevice openDevice(DeviceList& devices, int device, std::uint32_t frequency, Mixer& mixer) {
+  OpenedDevice opened;
+  // -1 skips the lookup and chooses no name.
+  if (device > 0) {
+    auto name = listedName(devices, static_cast<std::uint32_t>(device));
+    if (!name) {
+      opened.error = kErrorDevice;
+      return opened;
+    }
+    opened.name = std::move(*name);
+  }
+  opened.output = devices.open(opened.name, frequency, mixer, &opened.error);
+  return opened;
+}
+
 }  // namespace
 
 Library::Library(std::uint32_t version, std::unique_ptr<DeviceList> devices)
@@ -65,11 +103,13 @@
     return openOutput(device, frequency, flags);
   } catch (...) {
     const ErrorCode code = caughtError();
+    // Declared before the lock, so that the device is closed after the lock is released.
+    std::unique_ptr<Output> unwatched;
     std::lock_guard lock(mutex_);
     // open_ is set last in openOutput, so an exception from watcher_.opened() finds output_ filled
-    // but open_ still false, and the output is closed here. An output already in use is left
-    // alone.
-    if (!open_) output_.reset();
+    // but open_ still false, and the output is taken out here to be closed. An output already in
+    // use is left alone.
+    if (!open_) unwatched = std::move(output_);
     return fail(code);
   }
 }
@@ -77,31 +117,33 @@
 bool Library::openOutput(int device, std::uint32_t frequency, std::uint32_t /*flags*/) {
   if (frequency == 0) frequency = 44100;
   if (frequency < 8000 || frequency > 192000) return fail(kErrorIllegalParam);
+  {
+    std::lock_guard lock(mutex_);
+    if (open_) return fail(kErrorAlready);
+    if (device < -1) return fail(kErrorDevice);
+    // Unlike the listing and the opening, ready() has to be called with the lock held.
+    if (device != 0 && !devices_->ready()) return fail(kErrorDriver);
+  }
+  // Declared before the second lock, so that an output which is not kept is closed after that lock
+  // is released.
+  OpenedDevice opened;
+  if (device != 0) opened = openDevice(*devices_, device, frequency, mixer_);
   std::lock_guard lock(mutex_);
+  // Another Init may have finished while the lock was free. Its output stays, and the one opened
+  // here was never started. Asked before the error below, because a device can refuse to open just
+  // because that other Init holds it.
   if (open_) return fail(kErrorAlready);
-  if (device < -1) return fail(kErrorDevice);
   if (device == 0) {
+    // Pulls from the mixer as soon as it exists, so it is made only once it is sure to be kept.
     output_ = std::make_unique<NullOutput>(frequency, mixer_);
-    chosenName_.clear();
   } else {
-    if (!devices_->ready()) return fail(kErrorDriver);
-    std::string name;
-    // Device numbers count from one: 2 takes listed[1], and 3 is refused when two are listed. -1
-    // skips the lookup and chooses no name.
-    if (device > 0) {
-      auto listed = devices_->names();
-      if (static_cast<std::size_t>(device) > listed.size()) return fail(kErrorDevice);
-      name = std::move(listed[device - 1]);
-    }
-    ErrorCode error = kOk;
-    auto output = devices_->open(name, frequency, mixer_, &error);
-    if (!output) return fail(error);
+    if (!opened.output) return fail(opened.error);
     // Started while still held locally: if this throws, the output is destroyed on the way out and
     // output_ is untouched.
-    output->start();
-    output_ = std::move(output);
-    chosenName_ = std::move(name);
-  }
+    opened.output->start();
+    output_ = std::move(opened.output);
+  }
+  chosenName_ = std::move(opened.name);  // empty for the silent output
   watcher_.opened(device != 0);
   open_ = true;
   frequency_ = frequency;
@@ -254,12 +296,15 @@
     *info = DeviceInfo{"No sound", true, false};
     return succeed();
   }
-  std::lock_guard lock(mutex_);
-  if (!devices_->ready()) return fail(kErrorDriver);
-  auto listed = devices_->names();
-  if (device > listed.size()) return fail(kErrorDevice);
+  {
+    std::lock_guard lock(mutex_);
+    if (!devices_->ready()) return fail(kErrorDriver);
+  }
+  // From here on without the lock: nothing of the library's own state is read.
+  auto name = listedName(*devices_, device);
+  if (!name) return fail(kErrorDevice);
   DeviceInfo found;
-  found.name = std::move(listed[device - 1]);
+  found.name = std::move(*name);
   const auto defaultName = devices_->defaultName();
   // When no default name is known, the first listed device counts as the default.
   found.isDefault = defaultName ? *defaultName == found.name : device == 1;
@@ -340,17 +385,32 @@
   ErrorCode code = stream->open();
   StreamHandle handle = 0;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Only this call erases the entry, so `it` stays valid while the lock is released below.
+    const auto it = opening_.find(stream);
+    // An output asleep is not looked after; with no device listed it would not open again. The list
+    // is read without the lock. The entry stays in opening_ meanwhile, where StreamAbortOpen and
+    // Free() can still mark it.
+    bool deviceListed = true;
+    if (code == kOk && it->second == kOk && watcher_.asleep()) {
+      lock.unlock();
+      try {
+        deviceListed = !devices_->names().empty();
+      } catch (...) {
+        code = caughtError();  // not let out: the entry has to be erased and the stream retired
+      }
+      lock.lock();
+    }
     // An abort that came after the open succeeded still wins: its caller no longer wants the stream.
-    const auto it = opening_.find(stream);
     if (it->second != kOk) code = it->second;
     opening_.erase(it);
     // Free() clears open_ before it marks the entries in opening_. An open that ends between the
     // two carries no reason yet, and this check keeps it out of streams_.
     if (code == kOk && !open_) code = kErrorInit;
     if (code == kOk && !output_) code = kErrorDevice;  // the last device went during the open
-    // An output asleep is not looked after; with no device listed it would not open again.
-    if (code == kOk && watcher_.asleep() && devices_->names().empty()) code = kErrorDevice;
+    // If another stream has woken the output meanwhile, the watcher looks after it again and the
+    // list read above no longer matters.
+    if (code == kOk && !deviceListed && watcher_.asleep()) code = kErrorDevice;
     if (code == kOk) {
       try {
         handle = nextHandle();
